When PresetMenuTest cannot prepare its scratch folder, its environment or its stand-in xdg-open, the tests carry on and fail later with messages that hide the cause. They might even work on the real presets folder of whoever runs them. A failed preparation should stop the test at once and say what went wrong, and an opener that never reports should be named as such.

The fixture's constructor calls scratch.createDirectory() and setenv twice and ignores all three results. The worst case is XDG_DATA_HOME: if it does not take effect, UserPresets::folder() falls back to the default under the home directory, and the tests then save presets there. The test that hands the folder to xdg-open has the same habit. It ignores the results of bin.createDirectory(), opener.replaceWithText and opener.setExecutePermission, and then polls for a file that only a working script can produce.

googletest's fatal assertions do not compile in a constructor, because they return from the function. EXPECT would compile there, but the test body would still run after the failure, which is exactly what must not happen with a wrong presets folder. So I turn the constructor into SetUp, where a failed ASSERT skips the body. The order of the steps still matters, with one adjustment: PATH has to be read into savedPath before the first assertion. The destructor runs even when SetUp stops early and restores PATH from savedPath, so an early stop would otherwise leave PATH empty for the tests that follow. The comment on scratch says that the constructor makes the directory, so it has to name SetUp instead.

For the presets folder, checking the return value of setenv is not quite enough, because UserPresets::folder() ignores an XDG_DATA_HOME that is not an absolute path. I therefore also assert that the folder lies below scratch, which is the property the tests rely on. For PATH the return value is sufficient. Where JUCE gives a Result, as createDirectory does, I print its error message beside the path. replaceWithText and setExecutePermission return only a bool, so there I name the file and the step.

Take an opener script that cannot be made executable. Today the test goes on, and the new editor probably finds no opener. EXPECT_FALSE on the prompt then fails without showing the prompt's text, the loop sleeps 200 times for 10 ms, and the last comparison sets an empty string against the presets folder's path. With the change, the test stops at setExecutePermission and prints the script's path. If instead the script is sound but never writes its report, the same comparison of an empty string fails today. The new check after the loop says that the opener left no report within 2 s.

The prompt check in that test also gains the prompt's question as its message, since that question is where the editor explains why it could not open the folder. No existing check is dropped or loosened, and the polling limit stays at 2 s. When every preparation step succeeds, the new assertions simply hold, because the presets folder is $XDG_DATA_HOME/corvane/presets and XDG_DATA_HOME is the data folder inside scratch.

@@ -64,13 +64,20 @@
     // The order matters. The environment is set before the editor is made, because the editor
     // looks for xdg-open on PATH when it is built. PATH points at bin, which does not yet exist,
     // so at first no opener is found. XDG_DATA_HOME moves the user's presets folder into scratch.
-    PresetMenuTest()
-    {
-        scratch.createDirectory();
-        setenv ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName().toRawUTF8(), 1);
+    void SetUp() override
+    {
+        // Saved before any check can stop the set-up: the destructor restores it in every case.
         const auto* path = std::getenv ("PATH");
         savedPath = path != nullptr ? path : "";
-        setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1);
+
+        const auto made = scratch.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << scratch.getFullPathName() << ": " << made.getErrorMessage();
+        ASSERT_EQ (setenv ("XDG_DATA_HOME", scratch.getChildFile ("data").getFullPathName().toRawUTF8(), 1), 0)
+            << "XDG_DATA_HOME could not be set";
+        // Anywhere else, the tests would write among the presets of whoever runs them.
+        ASSERT_TRUE (UserPresets::folder().isAChildOf (scratch))
+            << "the presets folder is not the test's own: " << UserPresets::folder().getFullPathName();
+        ASSERT_EQ (setenv ("PATH", bin.getFullPathName().toRawUTF8(), 1), 0) << "PATH could not be set";
         editor = std::make_unique<CorvaneEditor> (processor);
         editor->stopTimer();
     }
@@ -131,7 +138,7 @@
         dispatchPostedMessages();
     }
 
-    // createTempFile gives a name that does not yet exist; the constructor makes it a directory.
+    // createTempFile gives a name that does not yet exist; SetUp makes it a directory.
     // It is declared before bin, which is derived from it.
     const juce::File scratch = juce::File::createTempFile ("corvane-menu");
     const juce::File bin = scratch.getChildFile ("bin");
@@ -347,21 +354,24 @@
     prompt().dismiss();
 
     // An opener that writes down what it was given.
-    bin.createDirectory();
+    const auto made = bin.createDirectory();
+    ASSERT_TRUE (made.wasOk()) << bin.getFullPathName() << ": " << made.getErrorMessage();
     const auto opened = scratch.getChildFile ("opened");
     const auto opener = bin.getChildFile ("xdg-open");
     // The script writes to a .part file and renames it, so the report file only ever appears
     // complete.
-    opener.replaceWithText ("#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + ".part'\n/bin/mv '" +
-                                opened.getFullPathName() + ".part' '" + opened.getFullPathName() + "'\n",
-                            false, false, "\n");
-    opener.setExecutePermission (true);
+    const auto script = "#!/bin/sh\nprintf '%s' \"$1\" > '" + opened.getFullPathName() + ".part'\n/bin/mv '" +
+                        opened.getFullPathName() + ".part' '" + opened.getFullPathName() + "'\n";
+    ASSERT_TRUE (opener.replaceWithText (script, false, false, "\n"))
+        << "could not write " << opener.getFullPathName();
+    ASSERT_TRUE (opener.setExecutePermission (true)) << "could not make executable: " << opener.getFullPathName();
     editor = std::make_unique<CorvaneEditor> (processor); // finds the opener on PATH
     editor->getPresetMenu().choose (PresetMenu::openPresetsFolder);
-    EXPECT_FALSE (editor->getPrompt().isVisible());
+    EXPECT_FALSE (editor->getPrompt().isVisible()) << editor->getPrompt().getQuestion();
     // xdg-open runs as a separate process, so its report is polled for up to 2 s.
     for (int wait = 0; wait < 200 && !opened.existsAsFile(); ++wait)
         juce::Thread::sleep (10);
+    ASSERT_TRUE (opened.existsAsFile()) << "the opener left no report within 2 s";
     EXPECT_EQ (opened.loadFileAsString(), UserPresets::folder().getFullPathName());
 }
 
